The fuzz entry point for device-link messages is harder to read and extend than it should be. Each message name is tested in one long if/else chain that also repeats the handler arguments in every branch. The offsets of the property list and of the raw stream behind it are worked out by hand in several expressions, and the fake link keeps separate size and position counters. Please simplify the dispatch and this bookkeeping, so that supporting another message is a small, obvious addition. Existing corpus inputs must still reach the same handlers with the same bytes.

The entry point does two jobs that have grown more verbose than they need to be. It cuts the fuzz input into a property list and a raw stream, and it passes the parsed message to the handler that its name selects. Neither job is wrong today, so this is purely a simplification. The result has to behave identically, because a stored input is only useful if it keeps exercising the same path.

The dispatch is an if/else chain over nine message names that lead to seven handlers. DLMessageMoveFiles and DLMessageMoveItems share moveItems, and DLMessageRemoveFiles and DLMessageRemoveItems share removeItems. What varies between branches is only the name and the function, yet every branch spells out the QLatin1String comparison and the argument list again. The real irregularity is easy to overlook in that repetition: receiveFiles, sendFiles and contentsOfDirectory take the State, while createDirectory, moveItems, removeItems and copyItem do not.

A table of names and function pointers states the mapping directly, and one loop can walk it. For that, all entries need one signature. I take the wider one, with the State, and adapt the four narrower handlers through a small function template that takes the handler as its template argument and ignores the State. Changing the handlers' own signatures would be the other way, but they are declared in a header that the backup itself uses, and a fuzz harness is no reason to touch it. Four lambdas would also work, but they would bring back the repeated argument lists that I want to remove.

I considered a QHash keyed by name, which would make the lookup a single expression. For nine entries it gains nothing, and it would mean building a container during static initialisation. A plain constant array of const char* and function pointers is enough. The loop compares through QLatin1String exactly as the chain does, so case sensitivity and the treatment of odd names do not change. An unknown name matches no entry and calls nothing, just as it falls off the end of the chain now.

One difference in form deserves attention. The chain stops at the first match, whereas the loop continues after a match. The nine names are distinct and name does not change while the loop runs, so at most one entry can fire. Whoever adds a message has to keep the names unique. Two handlers for one name would make no sense in this table anyway.

The byte bookkeeping is the second half. The expressions size - 4, data + 4, data + 4 + n and size - 4 - n all describe the same region behind the length field. BytesLink then adds its own size and pos, which have to be combined to learn what is left. A std::span covers both: one span named body describes everything after the four length bytes, and the link holds a span of the bytes not yet received, which shrinks from the front. The plist header already has a defaulted comparison operator, so the program is built as C++20 and std::span is available.

Take an input of 20 bytes that declares a property list of 10 bytes. Today the parser gets 10 bytes from data + 4, link.data becomes data + 14 and link.size becomes 6. Three calls of receiveRaw with len 4 then return 4, 2 and -1. With the span, body has 16 bytes, the parser gets the same 10, and body.subspan(10) starts at data + 14 with 6 bytes left. The same three calls return 4, 2 and -1 again, because rest goes from 6 bytes to 2 to none.

The boundary cases hold as well. If the same 20-byte input declares 100 bytes, n is clamped to 16 both before and after, so the stream is empty and the first receiveRaw returns -1. A call with len 0 while bytes remain still returns 0 and consumes nothing. The subspan call is always valid, since n has been clamped to body.size() by then. I leave state.ignoreAttachments = size % 2 on the full input size: deriving it from body.size() would give the same parity, but it would only obscure that the flag comes from the whole input.

No handler, caller or input format changes, so nothing else has to follow. A useful check is one small seed input for each of the nine names, confirming that each reaches its handler, plus one with an unknown name that reaches none. An upload message with a few trailing stream bytes and one whose declared length exceeds the input would pin down the split. Adding a message later then takes one table line, wrapped in stateless when its handler has no use for the State.

@@ -15,25 +15,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using namespace velmor::fastbackup;
 
 struct BytesLink : Link {
-    const uint8_t* data = nullptr;
-    size_t size = 0, pos = 0;
+    std::span<const uint8_t> rest; // not yet received
     int64_t receiveRaw(char* buf, uint32_t len) override
     {
-        if (pos >= size)
+        if (rest.empty())
             return -1;
-        const size_t n = std::min<size_t>(len, size - pos);
-        std::memcpy(buf, data + pos, n);
-        pos += n;
+        const size_t n = std::min<size_t>(len, rest.size());
+        std::memcpy(buf, rest.data(), n);
+        rest = rest.subspan(n);
         return int64_t(n);
     }
     int64_t sendRaw(const char*, uint32_t len) override { return len; }
     void sendStatus(int, const QString&, const QVariant&) override {}
+};
+
+// Gives a handler that takes no state the signature of those that do.
+template <void (*handler)(Link&, const QVariantList&, const QString&)>
+void stateless(Link& link, State&, const QVariantList& message, const QString& folder)
+{
+    handler(link, message, folder);
+}
+
+const struct {
+    const char* name;
+    void (*handle)(Link&, State&, const QVariantList&, const QString&);
+} kHandlers[] = {
+    {"DLMessageUploadFiles", receiveFiles},
+    {"DLMessageDownloadFiles", sendFiles},
+    {"DLMessageCreateDirectory", stateless<createDirectory>},
+    {"DLMessageMoveFiles", stateless<moveItems>},
+    {"DLMessageMoveItems", stateless<moveItems>},
+    {"DLMessageRemoveFiles", stateless<removeItems>},
+    {"DLMessageRemoveItems", stateless<removeItems>},
+    {"DLMessageCopyItem", stateless<copyItem>},
+    {"DLContentsOfDirectory", contentsOfDirectory},
 };
 
 } // namespace
@@ -45,8 +67,9 @@
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i)
         n = n << 8 | data[i];
-    n = uint32_t(std::min<size_t>(n, size - 4));
-    const auto parsed = velmor::plist::parse(QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(n)));
+    const std::span<const uint8_t> body(data + 4, size - 4);
+    n = uint32_t(std::min<size_t>(n, body.size()));
+    const auto parsed = velmor::plist::parse(QByteArray(reinterpret_cast<const char*>(body.data()), qsizetype(n)));
     if (!parsed || parsed->typeId() != QMetaType::QVariantList)
         return 0;
     const QVariantList message = parsed->toList();
@@ -62,23 +85,11 @@
     file.close();
 
     BytesLink link;
-    link.data = data + 4 + n;
-    link.size = size - 4 - n;
+    link.rest = body.subspan(n);
     State state;
     state.ignoreAttachments = size % 2;
-    if (name == QLatin1String("DLMessageUploadFiles"))
-        receiveFiles(link, state, message, folder);
-    else if (name == QLatin1String("DLMessageDownloadFiles"))
-        sendFiles(link, state, message, folder);
-    else if (name == QLatin1String("DLMessageCreateDirectory"))
-        createDirectory(link, message, folder);
-    else if (name == QLatin1String("DLMessageMoveFiles") || name == QLatin1String("DLMessageMoveItems"))
-        moveItems(link, message, folder);
-    else if (name == QLatin1String("DLMessageRemoveFiles") || name == QLatin1String("DLMessageRemoveItems"))
-        removeItems(link, message, folder);
-    else if (name == QLatin1String("DLMessageCopyItem"))
-        copyItem(link, message, folder);
-    else if (name == QLatin1String("DLContentsOfDirectory"))
-        contentsOfDirectory(link, state, message, folder);
+    for (const auto& entry : kHandlers)
+        if (name == QLatin1String(entry.name))
+            entry.handle(link, state, message, folder);
     return 0;
 }
